The hover test for a pressed button or an open title editor can pass when the read-out is wrong. It must catch a read-out that outlives the press, and a pointer that stays silent for some reason other than the open editor.

The test presses on the column, moves with the left button held and releases, and only then compares the recorded signals with enter (1, 0), leave (1, 0). The comment says that the press leaves the target, but the single comparison cannot tell which of the three events caused the leave. The tooltip is not looked at in this part at all, although the absence of a read-out is what the test is about.

Suppose the widget kept the target through the press and left it only on release. The recorded list would still be {1, 0, true}, {1, 0, false}, so the present check passes. Comparing right after Press would find only {1, 0, true} and fail. I therefore compare the same list after the press, after the held move and after the release, and expect an empty ShownToolTip each time. I keep accumulating signals instead of clearing the spy, because that preserves the existing check on the first enter's indices. The tooltip must also be non-empty before the press, otherwise its later absence proves nothing.

The editor part has a related hole. It expects zero signals and no tooltip after BeginInplaceEdit, but a widget that stopped hovering for good after the press would give exactly that. Closing the edit and repeating the same move settles it: the list must then be {1, 0, true}, with a tooltip shown. I use CancelInplaceEdit because, by its contract, it closes the edit without taking the text, so the title plays no part in the result.

I check only that the tooltip is present or absent here, not its wording, since this test is about when a read-out appears. ChartWindow.h documents that pressing a button hides the tooltip and that a plain move needs no open editor, so the widget should probably satisfy the stricter checks as it stands.

@@ -103,11 +103,19 @@
     apitest::Move(window, onColumn);
     // Moving onto the column of series 1, category 0 must signal one enter.
     ASSERT_EQ(hovered.count(), 1);
-    // A press leaves the target; moving with the button held finds none.
+    ASSERT_FALSE(window->ShownToolTip().isEmpty());
+    // The press itself leaves the target; moving with the button held finds none, nor does the
+    // release.
+    const std::vector<Hovered> enteredThenLeft{{1, 0, true}, {1, 0, false}};
     apitest::Press(window, onColumn);
+    EXPECT_EQ(Signals(hovered), enteredThenLeft);
+    EXPECT_TRUE(window->ShownToolTip().isEmpty());
     apitest::Move(window, onColumn + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(Signals(hovered), enteredThenLeft);
+    EXPECT_TRUE(window->ShownToolTip().isEmpty());
     apitest::Release(window, onColumn + QPoint(1, 0));
-    EXPECT_EQ(Signals(hovered), (std::vector<Hovered>{{1, 0, true}, {1, 0, false}}));
+    EXPECT_EQ(Signals(hovered), enteredThenLeft);
+    EXPECT_TRUE(window->ShownToolTip().isEmpty());
     // While a title is edited in place the pointer reads nothing out.
     hovered.clear();
     // After BeginInplaceEdit, moving back onto the same column gives neither a signal nor a
@@ -116,4 +124,9 @@
     apitest::Move(window, onColumn);
     EXPECT_EQ(hovered.count(), 0);
     EXPECT_TRUE(window->ShownToolTip().isEmpty());
+    // With the edit closed the same move reads out again: only the editor kept it silent.
+    s.Chart().CancelInplaceEdit();
+    apitest::Move(window, onColumn);
+    EXPECT_EQ(Signals(hovered), (std::vector<Hovered>{{1, 0, true}}));
+    EXPECT_FALSE(window->ShownToolTip().isEmpty());
 }
